UIScrollView has a public scrollContent, but it only stops at the ends correctly when the last drag went the same way as the requested offset. Code that scrolls by itself, for example from a button before any drag, can push the content past its end and still get true. We want scrollContent to stop at the end its own offset runs into, whatever the last drag did, and to leave getMoveDirection alone. When a step stops at an end, the opposite end flag should also be right, for drags too: set only if the content touches both ends.

scrollContent is public, and its declaration promises that it moves the content by an offset, stops at the end it runs into and returns false when it stopped there. The body keeps that promise only for steps that go the same way as the last drag. It never looks at the sign of offset when it chooses which end to check. It looks at m_moveDirection, which handleMove sets just before it calls scrollContent.

That order works for a finger, because the sign of the offset and the recorded direction always agree there. It fails for any caller whose offset does not match the recorded direction. In a view that has never been dragged, m_moveDirection is SCROLLVIEW_MOVE_DIR_NONE, so neither the up branch nor the down branch is entered and the step falls through to the free move. After a drag, the recorded direction can simply be the opposite of what the caller asks for, and then the check is made against the wrong end.

Take a vertical view 100 points high with content 300 points high, resting with its top edge level with the view. The bottom edge is at -200 and the top edge is at 100. Calling scrollContent(250.0f) before any drag moves the content by the full 250 today. The bottom edge ends at 50, which leaves an empty strip of 50 points under the content, and the call returns true with both end flags false. If the last drag went down, the result is the same, because the down branch compares 100 + 250 with the top boundary of 100 and finds no end.

With the direction taken from the offset, the same call is an upward step. The bottom edge would reach -200 + 250 = 50, which is not below the boundary of 0, so the content moves only 200 and the bottom edge lands on 0. m_bottomEnd becomes true and the call returns false, which is what the declaration describes. A drag of 250 points up takes the same branch and moves the content by the same amount as it does now.

The simplest alternative is to let scrollContent write m_moveDirection from its offset. I decide against that, because m_moveDirection is also the record of the last drag, and the glide after release probably takes its direction from it. If code nudges the content down while an upward glide is running, writing the member would turn the glide around on the next frame. A local value inside scrollContent avoids this, and getMoveDirection keeps reporting what the finger did.

Asking callers to set a direction first is no better. There is no setter for it, and a second argument would change a virtual signature that subclasses may override. The offset already holds everything needed, so the fix belongs inside the function.

The mapping from sign to direction already exists in handleMove: on the vertical axis, negative is down and positive is up, and on the horizontal axis, negative is left and positive is right. Since scrollContent now needs the same mapping, I put it in one file-local function, stepDirection, and let both places use it. Two copies of the mapping could drift apart, and then a drag and a call from code would disagree about which end a step runs into. A function in an unnamed namespace also leaves the class declaration as it is.

A zero offset has no sign, so stepDirection returns the direction passed in as previous. For handleMove this means that a finger moving only across the axis leaves m_moveDirection as it was, exactly as today. For scrollContent it means that a zero step is still checked against the end of the last drag, so a zero step at that end keeps returning false.

Zero steps need one more adjustment now that code can reach an end on its own. Suppose the last drag went up, and code then scrolls down until m_topEnd is true. A zero step after that is checked against the bottom, finds nothing there and reaches the lines that clear both flags, although the content has not left the top. I therefore clear the flags only when the offset is not zero.

The end flags have a related weakness that affects drags as well. When a step hits an end, only the flag of that end is set, and the opposite one keeps its old value. If a drag has stopped at the top and a single step of 250 then carries the example content to the bottom, m_topEnd and m_bottomEnd are both true at once, although the top edge is now at 300. Calls from code make such long steps more common, and a button that enables itself by isTopEnd would be misled.

So when a step stops at one end, I also work out the opposite flag from where the opposite edge comes to rest. In the example, the top edge lands at 100 + 200 = 300, which is above the boundary of 100, so m_topEnd becomes false. For content exactly as high as the view, the shift is 0 and both edges sit on their boundaries, so both flags become true. That differs from today, where a first upward step sets only the bottom flag, but it is the correct answer for content with nowhere to go.

The horizontal axis gets the same treatment, with left and right in place of bottom and top. A leftward step can only run into the right boundary, and a rightward step only into the left one, as the present branches already have it. I keep the two axes as separate branches, because their comparisons read more easily with the real edge names than through a generic low and high edge.

A view whose direction is neither vertical nor horizontal must behave as before. In that case stepDirection returns the previous direction, neither axis branch of scrollContent runs, and handleMove still sets the offset to zero before passing it on, so an overriding scrollContent receives the same value as now. One existing test expects scrollContent(10.0f) to return false. A positive step still returns false wherever it did before, because a step held at the bottom or left end is held there in the same way.

A test should scroll a fresh, never dragged view by more than its travel in both signs on both axes, and check the resting edge, the false return value and the flags. It should repeat one of those calls after a drag in the opposite direction and confirm that getMoveDirection has not changed. A single long drag from one end to the other should leave only the new end flagged, content of the view's own size should report both ends, and a zero step after a call from code has reached an end should leave the flag set.

@@ -2,7 +2,9 @@
  * Scrolls an inner container along one axis, vertical or horizontal. Press records the start and
  * stops any glide, move shifts the container by each step and clamps it at the boundaries, and
  * release turns the slide into a glide speed. update then runs autoScroll each frame, slowing the
- * glide until it stops or hits an edge, and times the slide while pressed.
+ * glide until it stops or hits an edge, and times the slide while pressed. scrollContent may also
+ * be called from code: each step stops at the end that its own sign leads to, whatever the last
+ * drag did.
  */
 #include "gui/widgets/UIScrollView.h"
 
@@ -13,6 +15,36 @@
 #include "engine/nodes/CCNode.h"
 
 namespace lirava {
+
+namespace {
+
+// The direction of a step along the axis, by the sign of its offset. A zero step has no direction
+// of its own, and an axis other than vertical or horizontal has no steps; both give previous.
+SCROLLVIEW_MOVE_DIR stepDirection(SCROLLVIEW_DIR axis, float offset, SCROLLVIEW_MOVE_DIR previous) {
+    switch (axis) {
+        case SCROLLVIEW_DIR_VERTICAL:
+            if (offset < 0.0f) {
+                return SCROLLVIEW_MOVE_DIR_DOWN;
+            }
+            if (offset > 0.0f) {
+                return SCROLLVIEW_MOVE_DIR_UP;
+            }
+            break;
+        case SCROLLVIEW_DIR_HORIZONTAL:
+            if (offset < 0.0f) {
+                return SCROLLVIEW_MOVE_DIR_LEFT;
+            }
+            if (offset > 0.0f) {
+                return SCROLLVIEW_MOVE_DIR_RIGHT;
+            }
+            break;
+        default:
+            break;
+    }
+    return previous;
+}
+
+}  // namespace
 
 UIScrollView* UIScrollView::create() {
     UIScrollView* view = new UIScrollView();
@@ -80,25 +112,11 @@
     const float position = axisPosition(point);
     float offset = position - m_lastMovePosition;
     m_lastMovePosition = position;
-    switch (m_direction) {
-        case SCROLLVIEW_DIR_VERTICAL:
-            if (offset < 0.0f) {
-                m_moveDirection = SCROLLVIEW_MOVE_DIR_DOWN;
-            } else if (offset > 0.0f) {
-                m_moveDirection = SCROLLVIEW_MOVE_DIR_UP;
-            }
-            break;
-        case SCROLLVIEW_DIR_HORIZONTAL:
-            if (offset < 0.0f) {
-                m_moveDirection = SCROLLVIEW_MOVE_DIR_LEFT;
-            } else if (offset > 0.0f) {
-                m_moveDirection = SCROLLVIEW_MOVE_DIR_RIGHT;
-            }
-            break;
-        default:
-            // Any direction other than vertical or horizontal does not scroll.
-            offset = 0.0f;
-            break;
+    // Only drags record the direction; the glide after release goes on in it.
+    m_moveDirection = stepDirection(m_direction, offset, m_moveDirection);
+    if (m_direction != SCROLLVIEW_DIR_VERTICAL && m_direction != SCROLLVIEW_DIR_HORIZONTAL) {
+        // Any direction other than vertical or horizontal does not scroll.
+        offset = 0.0f;
     }
     scrollContent(offset);
 }
@@ -155,50 +173,62 @@
     if (!m_innerContainer) {
         return false;
     }
+    // The step's own sign decides which end it can run into. m_moveDirection stays as the last drag
+    // left it, so a call from code does not turn a running glide around.
+    const SCROLLVIEW_MOVE_DIR step = stepDirection(m_direction, offset, m_moveDirection);
     if (m_direction == SCROLLVIEW_DIR_VERTICAL) {
-        if (m_moveDirection == SCROLLVIEW_MOVE_DIR_UP) {
-            const float bottom = m_innerContainer->getBottomInParent();
-            // Example: with the bottom at -10, a step of 25 and a boundary of 0, -10 + 25 reaches
-            // 0, so the container moves only 10 and stops at the edge.
-            if (bottom + offset >= m_bottomBoundary) {
-                moveContent(m_bottomBoundary - bottom);
-                m_bottomEnd = true;
-                // false tells autoScroll that an edge was hit, so the glide stops.
-                return false;
-            }
-        } else if (m_moveDirection == SCROLLVIEW_MOVE_DIR_DOWN) {
-            const float top = m_innerContainer->getTopInParent();
-            if (top + offset <= m_topBoundary) {
-                moveContent(m_topBoundary - top);
-                m_topEnd = true;
-                return false;
-            }
+        const float bottom = m_innerContainer->getBottomInParent();
+        const float top = m_innerContainer->getTopInParent();
+        // Example: with the bottom at -10, a step of 25 and a boundary of 0, -10 + 25 reaches
+        // 0, so the container moves only 10 and stops at the edge.
+        if (step == SCROLLVIEW_MOVE_DIR_UP && bottom + offset >= m_bottomBoundary) {
+            const float rest = m_bottomBoundary - bottom;
+            moveContent(rest);
+            m_bottomEnd = true;
+            // Both ends hold at once only when the content is no taller than the view.
+            m_topEnd = top + rest <= m_topBoundary;
+            // false tells autoScroll that an edge was hit, so the glide stops.
+            return false;
+        }
+        if (step == SCROLLVIEW_MOVE_DIR_DOWN && top + offset <= m_topBoundary) {
+            const float rest = m_topBoundary - top;
+            moveContent(rest);
+            m_topEnd = true;
+            m_bottomEnd = bottom + rest >= m_bottomBoundary;
+            return false;
         }
         moveContent(offset);
-        // A free move clears the end flags on both sides of the axis.
-        m_topEnd = false;
-        m_bottomEnd = false;
+        // A free move clears the end flags on both sides of the axis. A zero step leaves the
+        // content where it is, so the flags stand.
+        if (offset != 0.0f) {
+            m_topEnd = false;
+            m_bottomEnd = false;
+        }
         return true;
     }
     if (m_direction == SCROLLVIEW_DIR_HORIZONTAL) {
-        if (m_moveDirection == SCROLLVIEW_MOVE_DIR_LEFT) {
-            const float right = m_innerContainer->getRightInParent();
-            if (right + offset <= m_rightBoundary) {
-                moveContent(m_rightBoundary - right);
-                m_rightEnd = true;
-                return false;
-            }
-        } else if (m_moveDirection == SCROLLVIEW_MOVE_DIR_RIGHT) {
-            const float left = m_innerContainer->getLeftInParent();
-            if (left + offset >= m_leftBoundary) {
-                moveContent(m_leftBoundary - left);
-                m_leftEnd = true;
-                return false;
-            }
+        const float left = m_innerContainer->getLeftInParent();
+        const float right = m_innerContainer->getRightInParent();
+        if (step == SCROLLVIEW_MOVE_DIR_LEFT && right + offset <= m_rightBoundary) {
+            const float rest = m_rightBoundary - right;
+            moveContent(rest);
+            m_rightEnd = true;
+            // As above: both ends hold only when the content is no wider than the view.
+            m_leftEnd = left + rest >= m_leftBoundary;
+            return false;
+        }
+        if (step == SCROLLVIEW_MOVE_DIR_RIGHT && left + offset >= m_leftBoundary) {
+            const float rest = m_leftBoundary - left;
+            moveContent(rest);
+            m_leftEnd = true;
+            m_rightEnd = right + rest <= m_rightBoundary;
+            return false;
         }
         moveContent(offset);
-        m_leftEnd = false;
-        m_rightEnd = false;
+        if (offset != 0.0f) {
+            m_leftEnd = false;
+            m_rightEnd = false;
+        }
         return true;
     }
     return false;
